The text index tests compare a range of searched texts with a plain scan only when the index lives in the database itself. A copy that gets a separate index file, or that can get no index, is checked with a single word. No row check covers two texts joined by AND or OR, and no searched text holds both kinds of quotation mark. Please run the same broad comparison, with those combinations included, in all three situations. Narrowing must never change which rows a user finds, and a wrong result there would currently go unnoticed.

The promise behind narrowing is that the index only proposes candidate rows and InStr still decides each one, so a search must find the same rows with or without it. The tests hold that promise to very different standards. IndexedSearchGivesTheRowsOfAFullScan tries twelve texts and compares each result with a scan of fixtureTeshuvaText, but only on a database that carries its own index. The copy whose index tables were dropped is searched for 'candles' and nothing else.

That leaves two of the three ways of searching thinly covered. When the index is built into a separate file, the rows come through another schema, as the check that index->schema differs from main shows. When the builder throws, no index exists and every text is read. A mistake with Hebrew, with quotation marks or with letter case in either situation would pass today, because 'candles' is plain lower-case ASCII.

The second gap is in the shape of the statement. searchStatement takes one literal and places it in one fixed InStr condition, so no row comparison ever combines two texts. The translation cases do look at OR, but they only check that MATCH is absent from the SQL. They do not show that a statement with two searches returns the right rows when SQLite runs it.

Combinations matter because they are where narrowing can go wrong. Under AND, each long enough text may bring its own companion condition, and each companion needs its own parameter. Under OR, a companion taken from one side would wrongly discard rows that match only the other side. Both mistakes give a valid statement with missing rows, and a comparison of rows detects that.

I therefore want the comparison to be one routine that takes an open Database and knows nothing about where the index lies. The existing test calls it on the fixture database. The copy test calls it once per open while the index file is attached, and once more after the builder has been replaced by one that throws. Copying the loop into each situation would also work, but the lists of texts would soon drift apart, and the point is that the same searches are asked everywhere.

I prefer using the copy test to writing separate tests for the file and the fallback. It already prepares both situations, with IndexFolderGuard restoring the global folder and builder afterwards. It also counts builds, and if the broad comparison runs before EXPECT_EQ(builds, 1), that check says more: hundreds of searches over two opens still cause one build. The original 'candles' expectations stay in place, and they still come first after each open.

To combine texts, searchStatement has to accept a whole condition instead of a literal. The InStr part becomes a small function of its own, textCondition, and the statement receives either one condition or two joined ones. The 'candles' statement is then built from the same pieces and comes out character for character as it does now, with its single quotes. QString::arg is safe here even for the text "% of", because each call fills one %1 in a fixed template and the inserted text is not scanned again.

The choice of quotes moves into jetLiteral unchanged. Its last branch, for a text that holds both a double and a single quote, is not reached by any of the twelve present texts: each of them holds at most one kind. I add marks" 'both to the list so that the branch is used. It becomes "marks" + '"' + " 'both", the same joining of pieces that the translation case with "a'b" already expects to be accepted. Whether any fixture text holds it makes no difference, since the expected rows are computed from the fixture.

The expected side stays independent of the database. It walks the fixture texts from number 1 until an empty text marks the end, and applies a condition written in C++ to each. For one text the condition is a case-sensitive contains, as it is now. For two texts it is both or either of two such calls. Nothing about phrases, trigrams or schemas enters the expected value, so a fault in the translator cannot hide in both sides.

Take candles and nowhere as an example. The present tests expect 'candles' to give the row "1", and nowhere is in the list as a text that is found nowhere. At present each is searched alone and only the first is ever searched on the copy. With the new comparison, the AND statement must give an empty list and the OR statement must give "1", in each of the three situations. If narrowing by nowhere leaked into the OR statement, the result would be empty and the check would fail.

I use ordered pairs, so candles with nowhere and nowhere with candles are both asked. The order matters because parameters are bound by position, and a mismatch could show only when the narrowed text comes second. The one-character text a joins the pairs too, which mixes a condition too short for the index with one that can use it. Thirteen texts give 169 ordered pairs and two statements for each pair, which should be cheap on a small fixture.

Two checks on the translation alone support this. One new case joins 'abc' and 'ab' under AND and expects narrowing with the phrase for 'abc', since a short neighbour should not prevent it. For every case, the number of ? marks in the SQL must also equal the number of parameters. The translator's contract is that parameters are bound in order to those marks, so a companion condition that forgot its parameter would be reported there directly, before it turns into puzzling rows.

I leave negated searches out of the row comparison. An expectation for = 0 would depend on the fixture holding no reference with an empty or Null text, and I would have to check that first. The existing translation case already requires that such a condition is not narrowed. Letter-case folding is left out for a similar reason, because its expected rows would rest on how InStr folds letters and not on the index.

Failures have to be easy to place, since one routine now runs in several situations. Each searched text is put in a SCOPED_TRACE, with the second one nested inside the first, and the copy test names the situation in the same way. A failure then reports whether the index file was in use or no index could be made, and which texts were combined. The description at the top of the file also changes, because it speaks only of indexed searches being compared with the scan.

@@ -1,8 +1,9 @@
 /*
  * Tests full-text narrowing of translated queries. translate rewrites an InStr search on a column
  * that the resolver names as indexed into a MATCH against that index, and passes the quoted phrase
- * as a parameter. Indexed searches on the fixture database must return the same rows as a
- * case-sensitive contains over each fixtureTeshuvaText. A database copy whose index tables were
+ * as a parameter. Searches for one text, or for two joined by AND or OR, must return the same
+ * rows as a case-sensitive contains over each fixtureTeshuvaText, whether the index is in the
+ * database, in a file of its own, or cannot be made. A database copy whose index tables were
  * dropped gets one index file built on first search through the builder hook, in the text index
  * folder. When the builder throws, the search falls back to a full scan. IndexFolderGuard restores
  * the global folder and builder that these tests replace.
@@ -36,6 +37,17 @@
     return std::optional<TextIndexRef>();
 };
 
+// The texts that every way of searching is tried with. Includes a one-character text, a % sign, a
+// text found nowhere and texts holding either or both kinds of quotes, so both narrowed and
+// unnarrowed paths are compared with a plain scan.
+const QStringList kSoughtTexts {
+    QStringLiteral("נרות שבת"), QStringLiteral("candles"), QStringLiteral("Candles"),
+    QStringLiteral("SHABBAT"),  QStringLiteral("Shabbat"), QStringLiteral("\"marks\""),
+    QStringLiteral("'both'"),   QStringLiteral("a"),       QStringLiteral("שו\"ת"),
+    QStringLiteral("% of"),     QStringLiteral("nowhere"), QStringLiteral("ח, סי' ק"),
+    QStringLiteral("marks\" 'both"),
+};
+
 // Collects the first column of every row as text, in the query's order.
 QStringList numbers(Database& db, const QString& jet)
 {
@@ -45,13 +57,31 @@
     return found;
 }
 
-// The textual search of the references window, on all books and topics.
-QString searchStatement(const QString& literal)
+// The text as a Jet literal. It is wrapped in double quotes unless it holds one; then single
+// quotes are used, e.g. "marks" in double quotes becomes '"marks"'. A text holding both kinds is
+// joined from pieces.
+QString jetLiteral(const QString& text)
+{
+    if (!text.contains(u'"'))
+        return u'"' + text + u'"';
+    if (!text.contains(u'\''))
+        return u'\'' + text + u'\'';
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\" + '\"' + \"")) + u'"';
+}
+
+// The condition by which the references window looks for one text.
+QString textCondition(const QString& literal)
+{
+    return QStringLiteral("InStr(1, Tamzit.Tz0Tamzit, %1, 0) <> 0").arg(literal);
+}
+
+// The textual search of the references window, on all books and topics, with the given condition.
+QString searchStatement(const QString& where)
 {
     return QStringLiteral("SELECT Tamzit!Number FROM Sefer INNER JOIN (Tamzit INNER JOIN Musag "
                           "ON Tamzit.TZ_Musag = Musag.Number) ON Sefer.Number = Tamzit.TZ_Shut "
-                          "WHERE InStr(1, Tamzit.Tz0Tamzit, %1, 0) <> 0 ORDER BY Tamzit!Number")
-        .arg(literal);
+                          "WHERE %1 ORDER BY Tamzit!Number")
+        .arg(where);
 }
 
 // The default member initialiser clears the builder as the guard is built, and the destructor puts
@@ -69,6 +99,46 @@
     QString previousFolder;
     TextIndexBuilder previousBuilder = setTextIndexBuilder({});
 };
+
+// The numbers of the fixture texts that wanted accepts, found without any database.
+template <typename Wanted>
+QStringList scannedNumbers(Wanted wanted)
+{
+    QStringList found;
+    // The fixture texts are numbered from 1; an empty text marks the end.
+    for (int n = 1; !fixtureTeshuvaText(n).isEmpty(); ++n) {
+        if (wanted(fixtureTeshuvaText(n)))
+            found << QString::number(n);
+    }
+    return found;
+}
+
+// Searches db for each sought text alone and for each ordered pair of them under AND and under OR,
+// and expects the rows that reading the fixture texts gives.
+void expectRowsOfAFullScan(Database& db)
+{
+    for (const QString& first : kSoughtTexts) {
+        SCOPED_TRACE(first.toStdString());
+        const QString one = textCondition(jetLiteral(first));
+        EXPECT_EQ(numbers(db, searchStatement(one)), scannedNumbers([&](const QString& text) {
+                      return text.contains(first, Qt::CaseSensitive);
+                  }));
+        for (const QString& second : kSoughtTexts) {
+            SCOPED_TRACE(second.toStdString());
+            const QString other = textCondition(jetLiteral(second));
+            EXPECT_EQ(numbers(db, searchStatement(one + QStringLiteral(" AND ") + other)),
+                      scannedNumbers([&](const QString& text) {
+                          return text.contains(first, Qt::CaseSensitive)
+                              && text.contains(second, Qt::CaseSensitive);
+                      }));
+            EXPECT_EQ(numbers(db, searchStatement(one + QStringLiteral(" OR ") + other)),
+                      scannedNumbers([&](const QString& text) {
+                          return text.contains(first, Qt::CaseSensitive)
+                              || text.contains(second, Qt::CaseSensitive);
+                      }));
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +164,10 @@
         {"both quote kinds, joined pieces",
          QStringLiteral("InStr(1, Tamzit.TZ0Tamzit, \"a'b\" + '\"' + \"c\", 0) <> 0"),
          QStringLiteral("\"a'b\"\"c\"")},
+        {"a long and a short text under AND",
+         QStringLiteral("InStr(1, Tamzit.TZ0Tamzit, 'abc', 0) <> 0 AND "
+                        "InStr(1, Tamzit.TZ0Tamzit, 'ab', 0) <> 0"),
+         QStringLiteral("\"abc\"")},
         {"two characters", QStringLiteral("InStr(1, Tamzit.TZ0Tamzit, 'ab', 0) <> 0"), {}},
         {"letter case folded", QStringLiteral("InStr(1, Tamzit.TZ0Tamzit, 'abc', 1) <> 0"), {}},
         {"three arguments", QStringLiteral("InStr(Tamzit.TZ0Tamzit, 'abc') <> 0"), {}},
@@ -114,6 +188,8 @@
         const TranslatedStatement out = translate(from + c.where, kTamzitIndexed);
         EXPECT_EQ(out.sql.contains(QLatin1String("MATCH")), !c.phrase.isEmpty())
             << out.sql.toStdString();
+        // Parameters are bound by position, so a narrowed statement needs one for each mark too.
+        EXPECT_EQ(out.sql.count(u'?'), out.parameters.size()) << out.sql.toStdString();
         if (!c.phrase.isEmpty()) {
             EXPECT_TRUE(out.parameters.contains(c.phrase))
                 << out.parameters.join(u'|').toStdString();
@@ -138,33 +214,7 @@
     QTemporaryDir dir;
     auto db = Database::open(writeFixtureDatabase(dir.path()), true, true);
     ASSERT_TRUE(db->textIndexFor(QStringLiteral("Tamzit"), QStringLiteral("TZ0TAMZIT")));
-    // Includes a one-character text, a % sign, a text found nowhere and texts holding quotes, so
-    // both narrowed and unnarrowed paths are compared with a plain scan.
-    const QString sought[] = {
-        QStringLiteral("נרות שבת"), QStringLiteral("candles"), QStringLiteral("Candles"),
-        QStringLiteral("SHABBAT"),  QStringLiteral("Shabbat"), QStringLiteral("\"marks\""),
-        QStringLiteral("'both'"),   QStringLiteral("a"),       QStringLiteral("שו\"ת"),
-        QStringLiteral("% of"),     QStringLiteral("nowhere"), QStringLiteral("ח, סי' ק"),
-    };
-    for (const QString& text : sought) {
-        SCOPED_TRACE(text.toStdString());
-        QStringList expected;
-        // The fixture texts are numbered from 1; an empty text marks the end.
-        for (int n = 1; !fixtureTeshuvaText(n).isEmpty(); ++n) {
-            if (fixtureTeshuvaText(n).contains(text, Qt::CaseSensitive))
-                expected << QString::number(n);
-        }
-        // The text is wrapped in double quotes unless it holds one; then single quotes are used,
-        // e.g. "marks" in double quotes becomes '"marks"'.
-        QString literal = text;
-        if (!text.contains(u'"'))
-            literal = u'"' + text + u'"';
-        else if (!text.contains(u'\''))
-            literal = u'\'' + text + u'\'';
-        else
-            literal = u'"' + QString(text).replace(u'"', QStringLiteral("\" + '\"' + \"")) + u'"';
-        EXPECT_EQ(numbers(*db, searchStatement(literal)), expected);
-    }
+    expectRowsOfAFullScan(*db);
 }
 
 TEST(TextIndex, CopyMadeBeforeTheIndexGetsOneOnFirstSearchAndKeepsIt)
@@ -185,7 +235,7 @@
         ++builds;
         buildTextIndexFile(enginePath, indexPath);
     });
-    const QString candles = searchStatement(QStringLiteral("'candles'"));
+    const QString candles = searchStatement(textCondition(QStringLiteral("'candles'")));
     for (int open = 0; open < 2; ++open) {
         auto db = Database::open(path, false, true);
         EXPECT_EQ(numbers(*db, candles), QStringList {QStringLiteral("1")});
@@ -193,6 +243,9 @@
         ASSERT_TRUE(index);
         // The built index is attached under another schema rather than living in main.
         EXPECT_NE(index->schema, QLatin1String("main"));
+        SCOPED_TRACE("index in a file of its own");
+        expectRowsOfAFullScan(*db);
+        // However many searches ran, on either open, the index was built once.
         EXPECT_EQ(builds, 1);
     }
     // Both opens together left exactly one index file in the folder.
@@ -205,5 +258,7 @@
     setTextIndexFolder(dir.filePath(QStringLiteral("elsewhere")));
     auto db = Database::open(path, false, true);
     EXPECT_EQ(numbers(*db, candles), QStringList {QStringLiteral("1")});
+    SCOPED_TRACE("no index can be made");
+    expectRowsOfAFullScan(*db);
     EXPECT_FALSE(db->textIndexFor(QStringLiteral("TAMZIT"), QStringLiteral("Tz0Tamzit")));
 }
